The OpenSSL TLS tests against Qt let the two ends pick the version, so the successful exchanges settle on TLS 1.3. TLS 1.2, which our policy also allows, is only tried in a refusal, and with a single CBC suite.

Please cover the pinned-leaf exchange with a Qt server and the bulk transfer with a Qt client on TLS 1.2, on TLS 1.3, and with both allowed. A foreign leaf must be refused on TLS 1.2 too. Both our server and our client should refuse a Qt end that has just a CBC, static RSA or finite-field DHE suite, where the system offers those last two.

The policy in `restrictToStrongTls` allows TLS 1.2 and 1.3, and on TLS 1.2 it keeps only ephemeral elliptic-curve key exchange with AES-GCM or ChaCha20-Poly1305. The tests that reach a finished handshake with Qt narrow the Qt end with that function and nothing more. Both ends then offer both versions, and TLS settles on the newest one they share. The suite check in the client test confirms it, because it expects a name starting with `TLS_AES_128_GCM`, which is a TLS 1.3 name.

So a completed TLS 1.2 connection between our engine and Qt's is not exercised by the pinned-leaf test or the bulk test. The weak-suite test does speak TLS 1.2, but it ends in a refusal. If the TLS 1.2 suite list on the OpenSSL side were empty or misspelled, that refusal would still come out as "no shared cipher", and the successful tests would still pass on TLS 1.3. An older peer limited to TLS 1.2 would be the first to notice.

The version has to be forced from the Qt end. `TlsContext::server` and `TlsContext::client` take no version, and adding a parameter to production code only for tests would be the wrong trade. `TlsContext::handle` would let a test call OpenSSL directly, but that ties this test to OpenSSL's own headers and to linking against them. `QSslConfiguration::setProtocol` already does the job, and the weak-suite test uses it in the same way.

I describe the choice with a small `VersionCase`: a name for the trace, an optional protocol to hold Qt to, and the protocol name both ends must agree on. The protocol is optional on purpose. When it is absent, `strongTls` leaves the configuration exactly as `restrictToStrongTls` made it, so the present situation, where both versions are on offer, stays covered. If I replaced it with two forced versions, the tests would no longer show that the newer one wins when there is a choice.

`strongTls` also takes the configuration it starts from, so the Qt server, with its identity and certificate chain, and the Qt client go through the same helper. The order matters: the policy is applied first and the single version afterwards. In the other order the policy might widen the version range again.

`Outcome` needs the negotiated protocol. `play` already copies the suite once the handshake is done, and `channel.protocol()` can be read at the same point. The header documents its form as "TLSv1.3", so I expect "TLSv1.2" for the older version. Without this value a TLS 1.2 case could quietly run on TLS 1.3 and prove nothing new.

For the TLS 1.2 suite I check properties rather than one exact name: it contains ECDHE, and it contains GCM or CHACHA20. That is what the policy promises. Which of the allowed suites comes first depends on the preference order and on whose order counts, and this test has no reason to fix that. The stricter `TLS_AES_128_GCM` check stays in the client test for the cases that are not limited to TLS 1.2.

Take the pinned leaf as an example. Today the Qt server offers both versions, the handshake ends as `TlsStep::done`, the client receives "from qt", the server receives "from openssl", and the suite starts with `TLS_AES_128_GCM`. That case remains, now with the protocol checked as "TLSv1.3". Beside it, the same server held to `QSsl::TlsV1_2` must exchange the same two texts, report "TLSv1.2" and show an ECDHE suite with authenticated encryption.

The refusals need the older version as well. TLS 1.2 sends the certificate in a different handshake flow, without the encryption TLS 1.3 puts around it, so the leaf check is reached by another path inside OpenSSL. I repeat both refusal cases there: another leaf, and the pinned certificate placed behind another leaf. The existing expectations apply unchanged: the handshake fails, a failure text is set, and no bytes arrive on either side.

The bulk transfer gains most from the wider coverage, since record handling differs between the versions. The body sent down is 6 MiB plus 17 bytes and the one sent up is 2 MiB plus 5 bytes, so writes are still taken in parts. I run it once per `VersionCase` with a fresh server and client each time, because `OpenSslServer` answers only one connection. `received` is now declared before the client, so the client's slots never outlive the buffer they append to.

The weak-suite test offers only `ECDHE-RSA-AES128-SHA256`, which is weak because of CBC. The policy names other reasons to leave a suite out, and this example covers none of them. `AES128-GCM-SHA256` has a good cipher but static RSA key exchange, and `DHE-RSA-AES128-GCM-SHA256` is ephemeral but not elliptic-curve. A server that filtered on CBC alone would pass the present check and accept both of them. With the new cases each must end in `TlsStep::failed` with "no shared cipher".

Some systems build or configure OpenSSL without the older key exchanges, and there Qt gives a null `QSslCipher` for the name. Such a system cannot offer the suite at all, so I leave it out of the list instead of failing. The CBC suite keeps its firm requirement that it must exist, so the list can never shrink to nothing without a failure.

The opposite direction is missing as well: our client facing a Qt server that has only a weak suite. I add a test for it over the same suites. The server gives up before it sends a certificate, so the leaf check must not have been asked, the server's answer callback must not run, and nothing may be received. I expect the handshake to be anything but done, together with a failure text, because the server's alert and its closing of the socket may not look the same to the channel. In the new test the client thread is joined before the assertion on the wait, so a timeout fails the test instead of terminating the process.

What the tests should pin down, then, is the agreed version in the successful Qt exchanges, the suite properties on TLS 1.2, and the refusal of weak suites by both ends. The main cost is time, since the bulk bytes now cross three times, but they do so over loopback and each round keeps its own 20-second bound. Production code stays untouched, and every expectation follows from the documented policy.

@@ -1,6 +1,6 @@
 // TLS driven by OpenSSL on a descriptor, against Qt's own TLS on the other end: the two must
-// speak to each other, and each end must refuse exactly what the Qt path refuses (a server whose
-// leaf is not the pinned one, a client offering only weak suites).
+// speak to each other in each TLS version the policy allows, and each end must refuse exactly what
+// the Qt path refuses (a server whose leaf is not the pinned one, an end with only weak suites).
 #include "app/core/http/certificate_proof.h"
 #include "app/core/http/openssl_tls.h"
 #include "app/core/http/self_signed.h"
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -57,6 +58,7 @@
     QString failure;
     QByteArray received;
     TlsStep lastRead = TlsStep::done;
+    QString protocol;
     QString suite;
 };
 
@@ -66,6 +68,7 @@
     out.failure = channel.failure();
     if (out.handshake != TlsStep::done)
         return out;
+    out.protocol = channel.protocol();
     out.suite = channel.suite();
     if (!test::writeFully(channel, script.send))
         return out;
@@ -147,9 +150,59 @@
     return socket;
 }
 
-QSslConfiguration strongTls() {
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+// The version the Qt end is held to, and the one both ends must then agree on. The OpenSSL end
+// always offers everything the policy allows.
+struct VersionCase {
+    const char* name;
+    std::optional<QSsl::SslProtocol> onlyAtQt; // else what the policy leaves
+    const char* agreed;                        // as TlsChannel::protocol() says it
+};
+
+constexpr VersionCase onlyTls12{"TLS 1.2 only", QSsl::TlsV1_2, "TLSv1.2"};
+constexpr VersionCase onlyTls13{"TLS 1.3 only", QSsl::TlsV1_3, "TLSv1.3"};
+constexpr VersionCase bothVersions{"both versions", std::nullopt, "TLSv1.3"};
+
+// `tls` narrowed by the policy, and then to the version of the case.
+QSslConfiguration strongTls(const VersionCase& version,
+                            QSslConfiguration tls = QSslConfiguration::defaultConfiguration()) {
     restrictToStrongTls(tls);
+    if (version.onlyAtQt)
+        tls.setProtocol(*version.onlyAtQt);
+    return tls;
+}
+
+// The handshake went through on the version of the case, and on TLS 1.2 with a suite of the kind
+// the policy keeps.
+void expectAgreed(const Outcome& outcome, const VersionCase& version) {
+    EXPECT_EQ(outcome.handshake, TlsStep::done) << outcome.failure.toStdString();
+    EXPECT_EQ(outcome.protocol.toStdString(), version.agreed);
+    if (version.onlyAtQt == QSsl::TlsV1_2) {
+        const QString& suite = outcome.suite;
+        EXPECT_TRUE(suite.contains(QLatin1String("ECDHE"))) << suite.toStdString();
+        EXPECT_TRUE(suite.contains(QLatin1String("GCM")) || suite.contains(QLatin1String("CHACHA20")))
+            << suite.toStdString();
+    }
+}
+
+// Suites of TLS 1.2 the policy leaves out, each for a reason of its own.
+QList<QSslCipher> weakSuites() {
+    const QSslCipher cbc(QStringLiteral("ECDHE-RSA-AES128-SHA256"));
+    EXPECT_FALSE(cbc.isNull());
+    QList<QSslCipher> weak{cbc};
+    // Static RSA key exchange, and an ephemeral one without elliptic curves. A system may have
+    // dropped these itself: then no end can offer them here.
+    for (const QString& name : {QStringLiteral("AES128-GCM-SHA256"), QStringLiteral("DHE-RSA-AES128-GCM-SHA256")}) {
+        const QSslCipher suite(name);
+        if (!suite.isNull())
+            weak.append(suite);
+    }
+    return weak;
+}
+
+// `tls` with nothing but one suite of TLS 1.2.
+QSslConfiguration onlySuite(const QSslCipher& suite, QSslConfiguration tls) {
+    tls.setProtocol(QSsl::TlsV1_2);
+    tls.setCiphers({suite});
     return tls;
 }
 
@@ -159,25 +212,31 @@
     struct Case {
         const char* name;
         const SelfSignedIdentity& presents;
+        const VersionCase& version;
         bool chainsPinned; // the pinned certificate comes too, behind the leaf
         bool holds;
     };
     const Case cases[] = {
-        {"pinned leaf", serverIdentity(), false, true},
-        {"another leaf", otherIdentity(), false, false},
+        {"pinned leaf", serverIdentity(), bothVersions, false, true},
+        {"pinned leaf", serverIdentity(), onlyTls12, false, true},
+        {"pinned leaf", serverIdentity(), onlyTls13, false, true},
+        {"another leaf", otherIdentity(), bothVersions, false, false},
+        {"another leaf", otherIdentity(), onlyTls12, false, false},
         // Only the leaf is the server's: its key signs the handshake, the rest proves nothing.
-        {"pinned certificate behind another leaf", otherIdentity(), true, false},
+        {"pinned certificate behind another leaf", otherIdentity(), bothVersions, true, false},
+        {"pinned certificate behind another leaf", otherIdentity(), onlyTls12, true, false},
     };
     const QByteArray pinnedDer = derOf(serverIdentity());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.version.name);
         // The peer server's TLS as it listens: its identity, no client certificate asked.
         QSslConfiguration tls = test::serverTlsOf(c.presents);
         if (c.chainsPinned)
             tls.setLocalCertificateChain({QSslCertificate(c.presents.certPem, QSsl::Pem),
                                           QSslCertificate(serverIdentity().certPem, QSsl::Pem)});
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        restrictToStrongTls(tls);
+        tls = strongTls(c.version, tls);
         QByteArray atServer;
         // A connection reaches the answer once its handshake is done.
         test::RawTlsServer server(tls, [&](QSslSocket* socket) {
@@ -203,10 +262,11 @@
         // The check is asked about the leaf the server presented, and only about it.
         EXPECT_EQ(seen, derOf(c.presents));
         if (c.holds) {
-            EXPECT_EQ(outcome.handshake, TlsStep::done) << outcome.failure.toStdString();
+            expectAgreed(outcome, c.version);
             EXPECT_EQ(outcome.received, "from qt");
             EXPECT_EQ(atServer, "from openssl");
-            EXPECT_TRUE(outcome.suite.startsWith(QLatin1String("TLS_AES_128_GCM"))) << outcome.suite.toStdString();
+            if (c.version.onlyAtQt != QSsl::TlsV1_2)
+                EXPECT_TRUE(outcome.suite.startsWith(QLatin1String("TLS_AES_128_GCM"))) << outcome.suite.toStdString();
         } else {
             EXPECT_EQ(outcome.handshake, TlsStep::failed);
             EXPECT_FALSE(outcome.failure.isEmpty());
@@ -242,34 +302,72 @@
     // Larger than the socket buffers both ways, so writes are taken in parts and resumed.
     const QByteArray down = test::distinctBytes(6 * 1024 * 1024 + 17);
     const QByteArray up = test::distinctBytes(2 * 1024 * 1024 + 5);
-    OpenSslServer server({down, up.size(), true});
-    auto client = pinningQtClient(test::fingerprintOf(serverIdentity()), strongTls());
-    QByteArray received;
-    QObject::connect(client.get(), &QSslSocket::encrypted, client.get(), [&] { client->write(up); });
-    QObject::connect(client.get(), &QSslSocket::readyRead, client.get(), [&] { received += client->readAll(); });
-    client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
-    ASSERT_TRUE(test::runUntil([&] { return server.finished && received.size() >= down.size(); }, 20'000));
-    EXPECT_EQ(server.outcome.handshake, TlsStep::done) << server.outcome.failure.toStdString();
-    EXPECT_TRUE(server.outcome.received == up);
-    EXPECT_TRUE(received == down);
+    for (const VersionCase& version : {onlyTls12, onlyTls13, bothVersions}) {
+        SCOPED_TRACE(version.name);
+        OpenSslServer server({down, up.size(), true});
+        QByteArray received;
+        auto client = pinningQtClient(test::fingerprintOf(serverIdentity()), strongTls(version));
+        QObject::connect(client.get(), &QSslSocket::encrypted, client.get(), [&] { client->write(up); });
+        QObject::connect(client.get(), &QSslSocket::readyRead, client.get(), [&] { received += client->readAll(); });
+        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
+        ASSERT_TRUE(test::runUntil([&] { return server.finished && received.size() >= down.size(); }, 20'000));
+        expectAgreed(server.outcome, version);
+        EXPECT_TRUE(server.outcome.received == up);
+        EXPECT_TRUE(received == down);
+    }
 }
 
 TEST(OpenSslTls, ServerRefusesAClientWithOnlyWeakSuites) {
-    OpenSslServer server({});
-    QSslConfiguration weak = QSslConfiguration::defaultConfiguration();
-    weak.setProtocol(QSsl::TlsV1_2);
-    const QSslCipher cbc(QStringLiteral("ECDHE-RSA-AES128-SHA256"));
-    ASSERT_FALSE(cbc.isNull());
-    weak.setCiphers({cbc});
-    auto client = pinningQtClient(test::fingerprintOf(serverIdentity()), weak);
-    bool encrypted = false;
-    QObject::connect(client.get(), &QSslSocket::encrypted, client.get(), [&] { encrypted = true; });
-    client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
-    ASSERT_TRUE(test::runUntil([&] { return bool(server.finished); }, 10'000));
-    test::drainEvents();
-    EXPECT_FALSE(encrypted);
-    EXPECT_EQ(server.outcome.handshake, TlsStep::failed);
-    EXPECT_TRUE(server.outcome.failure.contains(QLatin1String("no shared cipher"))) << server.outcome.failure.toStdString();
+    const QList<QSslCipher> weak = weakSuites();
+    for (const QSslCipher& suite : weak) {
+        SCOPED_TRACE(suite.name().toStdString());
+        OpenSslServer server({});
+        bool encrypted = false;
+        auto client = pinningQtClient(test::fingerprintOf(serverIdentity()),
+                                      onlySuite(suite, QSslConfiguration::defaultConfiguration()));
+        QObject::connect(client.get(), &QSslSocket::encrypted, client.get(), [&] { encrypted = true; });
+        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port);
+        ASSERT_TRUE(test::runUntil([&] { return bool(server.finished); }, 10'000));
+        test::drainEvents();
+        EXPECT_FALSE(encrypted);
+        EXPECT_EQ(server.outcome.handshake, TlsStep::failed);
+        EXPECT_TRUE(server.outcome.failure.contains(QLatin1String("no shared cipher")))
+            << server.outcome.failure.toStdString();
+    }
+}
+
+TEST(OpenSslTls, ClientRefusesAServerWithOnlyWeakSuites) {
+    const QList<QSslCipher> weak = weakSuites();
+    for (const QSslCipher& suite : weak) {
+        SCOPED_TRACE(suite.name().toStdString());
+        QSslConfiguration tls = onlySuite(suite, test::serverTlsOf(serverIdentity()));
+        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+        bool answered = false;
+        test::RawTlsServer server(tls, [&](QSslSocket*) { answered = true; });
+        bool asked = false;
+        std::atomic_bool finished{false};
+        Outcome outcome;
+        std::thread clientSide([&, port = server.port()] {
+            // The leaf would be trusted: only the suites stand in the way.
+            TlsChannel channel(TlsContext::client(), connectTo(port), [&](const QByteArray&) {
+                asked = true;
+                return true;
+            });
+            outcome = play(channel, {"from openssl", 7, true});
+            finished = true;
+        });
+        const bool ended = test::runUntil([&] { return bool(finished); }, 10'000);
+        clientSide.join();
+        ASSERT_TRUE(ended);
+        test::drainEvents();
+        EXPECT_FALSE(answered);
+        // The server gives up before it shows a certificate. Its alert or its hanging up may be
+        // what the client hears first, so only the refusal itself is certain.
+        EXPECT_FALSE(asked);
+        EXPECT_NE(outcome.handshake, TlsStep::done);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+        EXPECT_TRUE(outcome.received.isEmpty());
+    }
 }
 
 TEST(OpenSslTls, ReaderTellsAGoodbyeFromACut) {
